The header for InstalledApplications says which desktop entry decides when several share an ID, and which directories and languages come first, but the tests leave several of these conflicts unchecked. Please cover them: the two file layouts of one ID across the user's and the system's directories, an unusable or hidden entry in one directory beside a good one in the other, competing translations, sandbox marks on one of two entries, and unusual combinations of the data directory settings. A wrong choice here shows the user the wrong application, so a regression should fail a test.

The contract of find is mostly about choosing. The header says that the ID "a-b" is a-b.desktop or a/b.desktop in the first directory that has either, and that the result is absent where that first entry is hidden, is no application's or cannot be read. Those sentences only matter when two candidates disagree, so the tests that pin them down need two files or two settings in conflict. I want each such conflict to have a visible winner.

The first conflict is between the two layouts of one ID. A plausible mistake in a lookup is to try the dashed file name in each directory first and only then go through the subdirectories. With kde-one.desktop in the system's directory and kde/one.desktop at home, that order would return "The system's", while the header requires "The user's". A test that writes one layout at a time cannot tell the two orders apart.

I therefore cross the layouts in both directions. For kde-one the system has the dashed file and home has the subdirectory, and for kde-two it is the other way round. A lookup that prefers either layout over the directory order fails on one of the two IDs. I also check that the returned id is "kde-one" when the file is kde/one.desktop, because the ID must not depend on the layout. I leave out both layouts inside the same directory, since the header does not say which of them wins there.

The second conflict is a first entry that is not usable. The header says that the application is then absent, so a good system entry must not show through. I start with a system entry that find accepts, and confirm that nameOf gives "App". Then I put four contents in turn at home: Type=Link, no Type, the wrong group, and an empty file. In each case the expected result is no application at all. Without the first check, the loop could pass for the wrong reason, for instance because the system entry was never found.

The opposite case deserves its own check. If the user's entry is fine and the system's entry has Hidden=true, the first one still decides, so nameOf must give "The user's". This guards against a lookup that gathers Hidden from every directory. Such a mistake is easy to make, because the sandbox flag really is gathered that way: the header says it is set by an entry of the ID in whichever directory.

For languages, the current lines set languages_ to de_AT and then de, and expect "Fotos" and the icon "b". Only the second language of the chain has a translation there, so the order of the chain is not exercised. If the entry has both Name[de]=Fotos and Name[de_AT]=Lichtbilder, the expected name is "Lichtbilder". I write the de key first in the file, so that taking the first matching line would give "Fotos" and fail.

In the same entry Icon has only a de translation, so the icon stays "b" although the name comes from de_AT. That shows that each key goes down the chain separately. After that I set languages_ to fr alone, for which the entry has nothing. The name must then be "Photos" and the icon "a", which are the untranslated values. This catches an implementation that takes any translation it finds when the user's language is missing.

The sandbox flag has the same layout question as the name. I put kde-app.desktop at home and kde/app.desktop in the system's directory. While neither has a key, belongsToSandbox must be false. Once the system's file has X-Flatpak=app, the flag must be true, and the name must still be "The user's". Then I move the key to the user's entry and leave the system's plain, because a search that looks only at later directories for the mark would miss that case.

The flag can also come from the place of a directory rather than from a key. The existing loop goes over lib/flatpak/exports/share and lib/snapd/desktop. I want the case where such a place comes after home in the list. While the place has no entry for app, its mere presence in the list must not mark the user's application. After app.desktop is written there, the flag must be true and the name must remain the user's.

For that test I keep one InstalledApplications object across both look-ups instead of building a second one. The header promises that files are read anew at every look-up, and this is a cheap way to rely on that promise: a result remembered from the first call would leave belongsToSandbox false. I assert that each look-up has a value before I use it, so a failure ends the test cleanly.

The last group is dataDirectories. The lines at hand check a data home together with a list, and a relative data home with an empty home. I add a data home with an empty list, which must give /data followed by the two default system directories. A relative home such as home/u must add nothing, since the header says that relative directories do not count. The list ":/b:/a:" must give /b before /a, which shows that the order is kept rather than sorted, and that colons at the ends are harmless.

I do not test a relative data home together with a usable home, nor a list that has only relative parts. The header does not say clearly whether the defaults step in for those, and a test should not settle it by guesswork. Everything else here follows from the documented contract, so I expect no change to the program itself. The expectations still have to be confirmed by running the tests, and a failure would point to a difference between the header and the code.

@@ -72,6 +72,18 @@
   EXPECT_EQ(nameOf("-two"), "not installed");
 }
 
+TEST_F(TheInstalledApplications, AreTheUsersOwnInWhicheverFormTheirFilesHaveTheID) {
+  install("kde-one.desktop", entry("The system's"));
+  install("kde/two.desktop", entry("The system's"));
+  installAtHome("kde/one.desktop", entry("The user's"));
+  installAtHome("kde-two.desktop", entry("The user's"));
+  // A dash in the file name and a subdirectory give the same ID, so the order of the directories
+  // decides, not the form.
+  EXPECT_EQ(nameOf("kde-one"), "The user's");
+  EXPECT_EQ(nameOf("kde-two"), "The user's");
+  EXPECT_EQ(find("kde-one")->id, "kde-one");
+}
+
 TEST_F(TheInstalledApplications, AreNotLookedForOutsideTheirDirectories) {
   directory_.write("system/outside.desktop", entry("Outside"));
   directory_.write("system/applications/sub/inside.desktop", entry("Inside"));
@@ -94,6 +106,26 @@
   // A Hidden entry at home hides the application outright instead of letting the system entry show
   // through.
   EXPECT_FALSE(find("app"));
+}
+
+TEST_F(TheInstalledApplications, CountOneThatOnlyALaterDirectoryHides) {
+  installAtHome("app.desktop", entry("The user's"));
+  install("app.desktop", entry("The system's", "Hidden=true\n"));
+  EXPECT_EQ(nameOf("app"), "The user's");
+}
+
+TEST_F(TheInstalledApplications, AreNotTakenFromALaterDirectoryWhereTheFirstEntryIsNoApplication) {
+  install("app.desktop", entry("App"));
+  EXPECT_EQ(nameOf("app"), "App");
+  // The first entry decides even where it is of no use: a type other than Application, a missing
+  // Type, the wrong group and an empty file.
+  for (const char* content : {"[Desktop Entry]\nType=Link\nName=Link\n",
+                              "[Desktop Entry]\nName=None\n",
+                              "[Other]\nType=Application\nName=Other\n",
+                              ""}) {
+    installAtHome("app.desktop", content);
+    EXPECT_FALSE(find("app")) << content;
+  }
 }
 
 TEST_F(TheInstalledApplications, CountOneThatIsNotShownInMenus) {
@@ -123,6 +155,14 @@
   languages_ = {"de_AT", "de"};
   EXPECT_EQ(nameOf("app"), "Fotos");
   EXPECT_EQ(find("app")->icon, "b");
+  // The chain's order decides, not the file's, and for each key separately: Icon has no de_AT.
+  install("app.desktop", entry("Photos", "Name[de]=Fotos\nName[de_AT]=Lichtbilder\nIcon=a\nIcon[de]=b\n"));
+  EXPECT_EQ(nameOf("app"), "Lichtbilder");
+  EXPECT_EQ(find("app")->icon, "b");
+  // A language that the entry does not have gets the untranslated values.
+  languages_ = {"fr"};
+  EXPECT_EQ(nameOf("app"), "Photos");
+  EXPECT_EQ(find("app")->icon, "a");
 }
 
 TEST_F(TheInstalledApplications, HaveTheirIDsForNamesThatCannotBeShown) {
@@ -180,6 +220,19 @@
   EXPECT_FALSE(find("app")->belongsToSandbox);
 }
 
+TEST_F(TheInstalledApplications, BelongToASandboxInWhicheverFormTheEntryThatSaysSoHasTheID) {
+  installAtHome("kde-app.desktop", entry("The user's"));
+  install("kde/app.desktop", entry("App"));
+  EXPECT_FALSE(find("kde-app")->belongsToSandbox);
+  install("kde/app.desktop", entry("App", "X-Flatpak=app\n"));
+  EXPECT_TRUE(find("kde-app")->belongsToSandbox);
+  EXPECT_EQ(nameOf("kde-app"), "The user's");
+  // The key counts in the first entry as well, where the later one lacks it.
+  installAtHome("kde-app.desktop", entry("The user's", "X-Flatpak=app\n"));
+  install("kde/app.desktop", entry("App"));
+  EXPECT_TRUE(find("kde-app")->belongsToSandbox);
+}
+
 TEST_F(TheInstalledApplications, BelongToASandboxWhereOneInstallsItsOwn) {
   for (const char* place : {"lib/flatpak/exports/share", "lib/snapd/desktop"}) {
     directory_.write(std::string(place) + "/applications/app.desktop", entry("App"));
@@ -190,6 +243,22 @@
       ASSERT_TRUE(found);
       EXPECT_TRUE(found->belongsToSandbox) << place;
     }
+  }
+}
+
+TEST_F(TheInstalledApplications, BelongToASandboxWhereOneInstallsTheirIDInALaterDirectory) {
+  installAtHome("app.desktop", entry("The user's"));
+  for (const char* place : {"lib/flatpak/exports/share", "lib/snapd/desktop"}) {
+    const InstalledApplications applications({directory_.path("home"), directory_.path(place)}, {});
+    // The place alone marks nothing; an entry of the same ID in it does.
+    const auto before = applications.find("app");
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->belongsToSandbox) << place;
+    directory_.write(std::string(place) + "/applications/app.desktop", entry("App"));
+    const auto after = applications.find("app");
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->belongsToSandbox) << place;
+    EXPECT_EQ(after->name, "The user's");
   }
 }
 
@@ -204,6 +273,13 @@
             (Directories{"/data", "/a", "/b"}));
   // A relative data home is ignored, and an empty home adds no default, leaving only the list.
   EXPECT_EQ(clients::dataDirectories("relative", "", "/a"), (Directories{"/a"}));
+  // A data home leaves the default list in place, and a relative home adds nothing.
+  EXPECT_EQ(clients::dataDirectories("/data", "/home/u", ""),
+            (Directories{"/data", "/usr/local/share", "/usr/share"}));
+  EXPECT_EQ(clients::dataDirectories("", "home/u", "/a"), (Directories{"/a"}));
+  // The list keeps its order, and colons at its ends add nothing.
+  EXPECT_EQ(clients::dataDirectories("", "/home/u", ":/b:/a:"),
+            (Directories{"/home/u/.local/share", "/b", "/a"}));
 }
 
 }  // namespace
